The two recursion-limit tests, EndlessRecursionStopsCallingAndReturns and CallsAreRefusedWhenThreeQuartersOfTheStackAreUsed, each spell out the same depth counting in hand-assembled code, the same starter function and the same read of the counter. This hides the one call sequence that makes each test different. State the shared part once, so that each test shows its own recursion and expected depth. The recursion and the expected depths stay as they are.

Both recursion tests measure how often a script function is entered before the machine refuses a further call. Each one defines the global "depth", assembles the load, BOP_ADD with 1 and store that increment it, builds the recursive function, assembles an unnamed function that calls it with no arguments and no results, runs that, and reads heap.globals[depth].value.number. Only the middle differs: deep passes one argument and returns one result, while wide passes nothing but has 1000 locals. A reader has to compare the two bodies word by word to find that out. The comment on deep does not help either, because "out of nothing..." does not describe the code.

The repeated part falls into two pieces, so I give the Machine fixture two helpers beside out. countDepth emits the increment and returns the assembler, so that the recursive call can be chained onto it. depthReached takes the name of the built function, assembles and runs the starter, and returns the counter as a float. I keep the recursive call and as.build in the tests, because the argument count, the result count and the number of locals are exactly what each test is about. A single helper taking all of those as parameters would turn them into a row of bare integers. The comparisons also stay in the tests, since one is a lower bound and the other an exact value, and a failure then still points at the test that owns the limit.

The order of assembly matters. depthReached starts emitting into the same assembler, so the recursive function must already be built. as.build empties the assembler, and both tests call it just before they ask for the depth. The global "depth" no longer needs its own line at the start of each test: pushG defines a global when it is absent, and as.global later finds the same one by name. The fixture creates a fresh heap for each test, so the counter starts at zero in both.

For wide, the numbers work out as before. The stack capacity is 0x100000 cells, three quarters of which is 786432, and 786 frames of 1000 locals take 786000 of them. Today heap.globals[depth].value.number is compared with 787.0f after the run; with the helper, depthReached("wide") returns that same field and is compared with the same 787.0f. For deep, the value still has to exceed 100000.0f, and the emitted words are the same as now: the increment, the push of 1, the call with one argument and one result, and the return of one cell.

No further test is needed, because these two are the only thing the helpers serve and they keep their bounds. The starter still goes through run, so its checks on the stack top, the frame count and the live string and table counts apply to both recursions as they do now. I also reword the comment on deep so that it says what the function does.

@@ -15,6 +15,17 @@
  protected:
   // Emits out(<cells on the top>) for `count` cells.
   Assembler& out(uint32_t count) { return as.pushG("out").call(count, 0); }
+
+  // Emits the start of a recursive function: adds 1 to the global "depth".
+  Assembler& countDepth() { return as.pushG("depth").op(OP_BINOPK, BOP_ADD).k(1).popG("depth"); }
+
+  // Calls the function built as `name` (no arguments, no results) and gives
+  // the number of entries its countDepth() words have counted.
+  float depthReached(const std::string& name) {
+    as.pushG(name).call(0, 0).ret(0);
+    run(as.build("", 0, 0));
+    return heap.globals[as.global("depth")].value.number;
+  }
 };
 
 // callee(p0, p1): out(p0, p1); return p0
@@ -389,27 +400,19 @@
 }
 
 TEST_F(Machine, EndlessRecursionStopsCallingAndReturns) {
-  // deep(): deep(); out of nothing... counts its depth in a global.
-  const int depth = as.global("depth");
-  as.pushG("depth").op(OP_BINOPK, BOP_ADD).k(1).popG("depth");
-  as.pushK(1).pushG("deep").call(1, 1).ret(1);
+  // deep(): counts its depth and returns deep(1).
+  countDepth().pushK(1).pushG("deep").call(1, 1).ret(1);
   as.build("deep", 0, 0);
-  as.pushG("deep").call(0, 0).ret(0);
-  run(as.build("", 0, 0));
-  EXPECT_GT(heap.globals[depth].value.number, 100000.0f);
+  EXPECT_GT(depthReached("deep"), 100000.0f);
 }
 
 TEST_F(Machine, CallsAreRefusedWhenThreeQuartersOfTheStackAreUsed) {
   // wide(): 1000 locals; counts its depth and calls itself.
-  const int depth = as.global("depth");
-  as.pushG("depth").op(OP_BINOPK, BOP_ADD).k(1).popG("depth");
-  as.pushG("wide").call(0, 0).ret(0);
+  countDepth().pushG("wide").call(0, 0).ret(0);
   as.build("wide", 0, 1000);
-  as.pushG("wide").call(0, 0).ret(0);
-  run(as.build("", 0, 0));
   // 786432 cells in use at most: 786 frames of 1000 locals (and the callee
   // cell pushed before each refused call).
-  EXPECT_EQ(heap.globals[depth].value.number, 787.0f);
+  EXPECT_EQ(depthReached("wide"), 787.0f);
 }
 
 TEST_F(Machine, RunningPastTheLastWordPauses) {
